The dictionary builder tests no longer match the lookup they exercise. They treat the return value of `LookupWord` as a bool and read the texts from `lastTranslation` and `lastDetails` on `SharedState`, which has no such members, so the test file cannot compile and none of its checks protect the builder. Make the tests take found, translation and details from what the lookup returns. Also pin down how a built set answers: the note when details are wanted, the translation otherwise, the first duplicate's texts, and empty texts for a miss, including every skipped headword.

`BuiltSet::lookup` returns the value of `dict::LookupWord` directly as a `bool`, and the accessors `translation()` and `details()` read `m_state.lastTranslation` and `m_state.lastDetails`. That assumes a lookup which reports success as a bool and leaves its texts in the shared state. The lookup has a different contract: it takes the state by const reference and returns a `core::LookupResult` with `found`, `translation` and `details`.

Both halves of that assumption fail at compile time. `LookupResult` is a plain struct with no conversion to `bool`, so the return statement in `lookup` is ill-formed. `SharedState` has no member called `lastTranslation` or `lastDetails`, so the two accessors are ill-formed as well. The FreeDict test repeats the mistake without the helper: it passes the result to `ASSERT_TRUE` and then searches `state.lastTranslation`. One wrong expression would be enough to keep the whole test file from building, and there are several.

The fix belongs in the tests, not in the lookup. Putting the two strings into `SharedState` would let the accessors compile, but not the `bool` return, and it would undo a deliberate design in which the answer travels as a value and the state is only read. It would also require a change to a header that other code relies on, only to please a test helper.

Inside the test file I see two ways to adapt. `lookup` could return the `LookupResult` itself, and each test would then hold its own local result. Or `BuiltSet` could keep the most recent result in a member, return `found`, and leave `translation()` and `details()` as they are for their callers. The first mirrors the production interface more closely, but it means rewriting the body of nearly every test that uses the helper, with no gain in what those tests check.

I choose the second. `lookup` assigns to `m_result` and returns `m_result.found`, and the accessors return references into `m_result`. The existing pattern of looking a word up and then comparing the texts keeps its meaning. The header comment has to change too, because it says that results come back in a `SharedState`.

Consider a set that holds only "house" with the translation "casa, lar" and a note. Under the present lines, `set.lookup(u"house")` has no value at all, because the compiler rejects the conversion. Under the new lines, `m_result` receives `found` true, the translation "casa, lar" and the note, so `lookup` yields true and the accessors return those two texts. For a word that is not in the set, `found` is false and both accessors return empty strings.

The new member goes after `m_files`. Members are destroyed in reverse order, so the result goes first, then the files, and the folder still goes after the files. The result owns its strings and refers to nothing else in the object, so its position carries no risk.

Once the helper holds a real result, I want the tests to use all of it. `lookup` always passes `true` for the details argument at present, so no caller of the helper can ask for a translation alone. A second parameter that defaults to `true` opens that path and leaves the existing calls unchanged. The lookup's contract for a main entry is that `details` holds the note when it is wanted and present, and the translation otherwise. For "house", asking without details must therefore give "casa, lar" in both fields.

The same contract matters for entries without a note. The builder leaves out the details records after the last note, so a set where only the first of three words has a note stores one details record for three main records. The words beyond that record must still be found and must give their translations as details. I keep the noted word first in sort order, so the test rests on the documented trimming and not on how a record with an empty note is stored in between.

Duplicates deserve a check on the details side as well. When "bank" appears twice and each entry has its own note, the first entry should supply both texts. Comparing only the translation would miss a fault that pairs the first translation with the second note, which is a plausible mistake when details are found by record number.

Misses are the other half of the result. The present checks only expect the lookup to be false, and they say nothing about the texts. A small helper, `expectMiss`, expects `found` to be false and both texts to be empty. It suits "acão" in the accent test and "zzz" in the long-file test, and calling it right after a hit also shows that nothing from the earlier answer survives.

In the test for entries that the format cannot hold, the present lines look up only "a" among the skipped headwords. The same reasoning covers all six, since a skipped entry must not be reachable by its headword. I loop over every entry but the last and expect a miss for each, with a trace that names the index so that a failure points at one entry. The blank headword fits too, because a word made only of spaces is never found. "kept" must still be found, and now with "guardado" as its translation.

A few hits can also say more at little cost. "acab" and "acap" should return "antes" and "depois", which shows that each lookup reaches its own record and not merely some record. In the long file, the last two headwords should return "palavra". In the FreeDict test I keep the result in a local variable, check `found`, search its translation for "casa", and expect details that are not empty, which holds whether or not the imported entry has a note.

I leave the builder's own expectations alone: the number of skipped entries, the index keys and the first record numbers do not depend on how a lookup reports its answer. The new expectations follow from the documented contracts of the lookup and the builder. The one assumption I carry over is that the "S" in the catalogue row marks the details file as aligned; the existing setup probably sets it for that reason, and it stays as it is.

@@ -3,7 +3,8 @@
  * main, index and details records plus BuildNotes for skipped, padded, cut and duplicate entries,
  * and writeDictionary writes them out as a file set. BuiltSet runs that path end to end: it
  * builds, writes into a TempFolder, opens the set with DictionaryFiles and looks words up with
- * LookupWord. Results come back in a SharedState's lastTranslation and lastDetails. Round trips
+ * LookupWord. Every lookup returns a LookupResult with the found flag, the translation and the
+ * details, and BuiltSet keeps the latest one for its accessors. Round trips
  * over the sample TSV, and over FreeDict when it is installed, are checked with
  * testing::checkBuiltSet. The other cases probe one format limit each.
  */
@@ -13,6 +14,7 @@
 #include "support/TempFolder.h"
 #include "TsvReader.h"
 
+#include "core/LookupResult.h"
 #include "core/SharedState.h"
 #include "dictionary/Decoder.h"
 #include "dictionary/DictionaryFiles.h"
@@ -67,9 +69,14 @@
         EXPECT_TRUE(m_files.open(m_folder.path(), u"test").empty());
     }
 
-    bool lookup(std::u16string_view word) { return dict::LookupWord(m_files, m_state, word, true); }
-    const std::u16string& translation() const { return m_state.lastTranslation; }
-    const std::u16string& details() const { return m_state.lastDetails; }
+    // Keeps the whole result, so translation() and details() describe the latest lookup only.
+    bool lookup(std::u16string_view word, bool wantDetails = true)
+    {
+        m_result = dict::LookupWord(m_files, m_state, word, wantDetails);
+        return m_result.found;
+    }
+    const std::u16string& translation() const { return m_result.translation; }
+    const std::u16string& details() const { return m_result.details; }
     const BuiltDictionary& built() const { return m_built; }
     const std::filesystem::path& folder() const { return m_folder.path(); }
 
@@ -78,7 +85,16 @@
     BuiltDictionary m_built;
     core::SharedState m_state;
     dict::DictionaryFiles m_files;
+    core::LookupResult m_result;
 };
+
+// A miss is reported as not found and carries no text, even right after a hit.
+void expectMiss(BuiltSet& set, std::u16string_view word)
+{
+    EXPECT_FALSE(set.lookup(word));
+    EXPECT_TRUE(set.translation().empty());
+    EXPECT_TRUE(set.details().empty());
+}
 
 TEST(DictionaryBuilder, SampleRoundTripsThroughTheFiles)
 {
@@ -107,8 +123,11 @@
     state.dictionaryTable[0][5] = u"S";
     dict::DictionaryFiles files;
     ASSERT_TRUE(files.open(folder.path(), u"engpor").empty());
-    ASSERT_TRUE(dict::LookupWord(files, state, u"house", true));
-    EXPECT_NE(state.lastTranslation.find(u"casa"), std::u16string::npos);
+    const core::LookupResult house = dict::LookupWord(files, state, u"house", true);
+    ASSERT_TRUE(house.found);
+    EXPECT_NE(house.translation.find(u"casa"), std::u16string::npos);
+    // Either the note or, without one, the translation.
+    EXPECT_FALSE(house.details.empty());
 }
 
 // The first six entries each break one rule, in order: a one-letter headword, a translation with
@@ -135,8 +154,13 @@
     EXPECT_NE(skipped[1].reason.find("U+03A9"), std::string::npos);
     EXPECT_NE(skipped[2].reason.find("U+2192"), std::string::npos);
     EXPECT_EQ(set.built().main.size(), 1u);
-    EXPECT_TRUE(set.lookup(u"kept"));
-    EXPECT_FALSE(set.lookup(u"a"));
+    ASSERT_TRUE(set.lookup(u"kept"));
+    EXPECT_EQ(set.translation(), u"guardado");
+    // No skipped entry can be reached by its headword.
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        SCOPED_TRACE("skipped entry " + std::to_string(i));
+        expectMiss(set, entries[i].headword);
+    }
 }
 
 TEST(DictionaryBuilder, OneCharacterTranslationGetsATrailingSpace)
@@ -189,6 +213,65 @@
     EXPECT_NE(cut[0].reason.find("U+028A"), std::string::npos);
 }
 
+TEST(DictionaryBuilder, TheNoteComesBackOnlyWhenDetailsAreWanted)
+{
+    const std::u16string note = u"house <haus>\n1. casa\n2. lar";
+    BuiltSet set({entry(u"house", u"casa, lar", note)});
+    EXPECT_TRUE(set.built().notes.empty());
+    ASSERT_TRUE(set.lookup(u"house"));
+    EXPECT_EQ(set.translation(), u"casa, lar");
+    EXPECT_EQ(set.details(), note);
+    // When details are not wanted, the translation stands in for the note.
+    ASSERT_TRUE(set.lookup(u"house", false));
+    EXPECT_EQ(set.translation(), u"casa, lar");
+    EXPECT_EQ(set.details(), u"casa, lar");
+}
+
+TEST(DictionaryBuilder, EntriesAfterTheLastNoteGiveTheirTranslationAsDetails)
+{
+    BuiltSet set({entry(u"bread", u"pão", u"bread <bred>"), entry(u"house", u"casa"),
+                  entry(u"water", u"água")});
+    // Only "bread" has a note, so the details end with its record.
+    ASSERT_EQ(set.built().main.size(), 3u);
+    EXPECT_EQ(set.built().details.size(), 1u);
+    ASSERT_TRUE(set.lookup(u"bread"));
+    EXPECT_EQ(set.translation(), u"pão");
+    EXPECT_EQ(set.details(), u"bread <bred>");
+    ASSERT_TRUE(set.lookup(u"house"));
+    EXPECT_EQ(set.translation(), u"casa");
+    EXPECT_EQ(set.details(), u"casa");
+    ASSERT_TRUE(set.lookup(u"water"));
+    EXPECT_EQ(set.translation(), u"água");
+    EXPECT_EQ(set.details(), u"água");
+}
+
+TEST(DictionaryBuilder, NothingOfOneLookupReachesTheNext)
+{
+    BuiltSet set({entry(u"bread", u"pão", u"bread <bred>"),
+                  entry(u"house", u"casa", u"house <haus>")});
+    ASSERT_TRUE(set.lookup(u"bread"));
+    EXPECT_EQ(set.details(), u"bread <bred>");
+    expectMiss(set, u"breads");
+    ASSERT_TRUE(set.lookup(u"house"));
+    EXPECT_EQ(set.translation(), u"casa");
+    EXPECT_EQ(set.details(), u"house <haus>");
+    // Case counts, and a word that is empty or only spaces is never found.
+    expectMiss(set, u"House");
+    expectMiss(set, u"");
+    expectMiss(set, u"  ");
+}
+
+TEST(DictionaryBuilder, TheFirstDuplicateSuppliesBothTexts)
+{
+    BuiltSet set({entry(u"bank", u"banco", u"bank: money"),
+                  entry(u"bank", u"margem", u"bank: river")});
+    // Each record keeps its own note, so the translation and the note must come from one entry.
+    EXPECT_EQ(set.built().details.size(), 2u);
+    ASSERT_TRUE(set.lookup(u"bank"));
+    EXPECT_EQ(set.translation(), u"banco");
+    EXPECT_EQ(set.details(), u"bank: money");
+}
+
 TEST(DictionaryBuilder, DuplicateHeadwordsKeepTheirOrderAndTheFirstWins)
 {
     BuiltSet set({entry(u"bank", u"banco"), entry(u"bank", u"margem"), entry(u"bench", u"banco")});
@@ -232,10 +315,12 @@
     EXPECT_TRUE(set.lookup(u"açao"));
     EXPECT_EQ(set.translation(), u"com cedilha");
     EXPECT_TRUE(set.lookup(u"acab"));
+    EXPECT_EQ(set.translation(), u"antes");
     EXPECT_TRUE(set.lookup(u"acap"));
+    EXPECT_EQ(set.translation(), u"depois");
     // "acão" folds to "acao" but is not an exact headword in the list, since no word mixes "a"
     // with "ã".
-    EXPECT_FALSE(set.lookup(u"acão"));
+    expectMiss(set, u"acão");
     testing::checkBuiltSet(set.folder(), "test", entries, set.built().notes);
 }
 
@@ -269,10 +354,12 @@
     const auto lastHeadword = dict::DecodeField(set.built().main.back().term);
     const auto secondLast = dict::DecodeField(set.built().main[count - 2].term);
     EXPECT_TRUE(set.lookup(lastHeadword));
+    EXPECT_EQ(set.translation(), u"palavra");
     EXPECT_TRUE(set.lookup(secondLast));
+    EXPECT_EQ(set.translation(), u"palavra");
     // Every headword starts with "w", so "zzz" must miss even when the search reaches the last
     // block.
-    EXPECT_FALSE(set.lookup(u"zzz"));
+    expectMiss(set, u"zzz");
 }
 
 TEST(DictionaryBuilder, CutTextPrefersSeparators)
